Running a job from a line in the middle ignores the tool changes before that line. If the job passed "M6 T2" earlier, the run goes down into the work without asking for T2, so it may cut with whatever tool is in the spindle. The latest tool change before the start line should be repeated as a stop after the move across and before the way down, ahead of any spindle stop, and the approach text should name it there. It should be left out when the resumed part changes the tool itself before its first move. Jobs without a tool change should behave as today.

The replay before the start line collects what the approach has to restore: position, greatest height, speeds, last move's tag and the spindle. The tool is missing from that list. In `Follow`, a row is shown to `spindle_` and then goes through `FifoItemOfLine`, which gives nothing for a program stop, so the function returns. A row such as "(stop: M6 T2)" therefore leaves no trace of the tool in the replayed state.

The consequence shows up in the preparation. It moves across at the raised height, stops for the spindle if one is running, and then appends the move down to `down[2]`. Nothing before that last move asks which tool is fitted. An operator who resumes after a break, perhaps with the first tool back in the spindle, gets no hint that the job has changed tools since, and the tool goes down where a different one belongs.

Take a job whose rows are "(stop: M6 T1)", some moves, "(stop: M6 T2)", more moves, "(stop: M3 S9000)" and further moves, started at one of those last moves. Today the preparation has the speeds, Z up, X and Y across, the M3 stop and Z down. With the change, "(stop: M6 T2)" stands between the move across and the M3 stop. T1 is not mentioned, because the later change replaces it, just as a later speed line replaces an earlier one.

I place the stop after the move across because the tool is then at the raised height, clear of the work, and the only approach move left is the one that needs the right tool. It has to come before the spindle stop, since a tool is changed with the spindle at rest and started afterwards. Putting it ahead of the first move would be worse, as the tool may still be standing in the work at that moment.

The row is repeated exactly as the job has it, not rebuilt from parsed words. The state keeps a view of it, as it does for the speed lines, and `Append` takes that view. This also covers "(stop: M6)" without a tool number: the operator at least learns that a change was passed, and an older "M6 T1" is not presented as if it were still current. The test for the row compares the whole code, so "M60" does not count as a tool change while "M6" alone and "M6 T2" do.

One case needs an exception. People often resume exactly at a tool change. If T1 was fitted earlier and the first resumed row is "(stop: M6 T2)", repeating the T1 stop would have the operator fit a tool only to take it out again before any of the job's own moves. So I look through the resumed rows up to the first move, and if a tool change is among them, the earlier one is left out. In that example the preparation stays as it is now, and the job's own row asks for T2.

I deliberately stop that search at the first move. When the machine parks for a tool change, the parking moves probably come before the M6 row, so starting at such a line will ask for the earlier tool as well. That costs the operator one extra confirmation. Searching past moves to avoid it would risk skipping the stop when one of those moves cuts, and that is the more expensive mistake.

The plan has a `Spindle` field for the stop it adds, but none for a tool, and I do not want to alter a structure that the window and the command-line tool both use. `ApproachText` does not need one: the preparation already holds the stop rows in order. Reading their words from there yields "   stop: M6 T2" followed by "   stop: M3 S9000", between the second and third target. For a plan with only a spindle stop the words are the same ones that were wrapped into the row, so that text does not change, and a plan without stops still names none.

The new row carries the same tag as the spindle stop and the approach moves, so it reports the same line as they do. Both the window and the command-line tool stream the listing that starts with this preparation, and stop rows are never sent to the device. If the window offers to measure a new tool at an M6 stop, it will probably do so here too. That seems right for a freshly fitted tool, but it still has to be checked that the stop behaves well at a point that is not the parking position.

Tests should pin the order of across, tool stop, spindle stop and down, and that the latest of two tool changes wins. They should also cover a start at a tool change row that comes before any move, where the earlier tool must not be asked for. A bare "M6" deserves a case, as does the approach text with both stops, while the existing spindle-only text stays as the guard for unchanged output.

@@ -21,9 +21,19 @@
 constexpr double ArcToleranceSteps = 0.5;
 constexpr int MaxArcChords = 4096;
 
+// Whether the row is the stop for a tool change: "(stop: M6 T2)", or "(stop: M6)" when the job
+// names no tool there.
+bool IsToolChange(std::string_view row)
+{
+    constexpr std::string_view code = "M6";
+    const std::optional<std::string_view> words = StopRow::Words(row);
+    // The code has to end there, so that M60 is no tool change.
+    return words && words->starts_with(code) && (words->size() == code.size() || (*words)[code.size()] == ' ');
+}
+
 // Replays device lines in job order and keeps what the approach needs: position, greatest height,
-// the latest line of each speed, the last move's tag and the spindle. The speed lines are views
-// into the job's listing, which must outlive this object.
+// the latest line of each speed, the last move's tag, the spindle and the latest tool change. The
+// speed lines and the tool change are views into the job's listing, which must outlive this object.
 class StateBefore {
 public:
     // Heights are stored multiplied by up, so a plain maximum works either way: with up -1, Z -800
@@ -35,6 +45,12 @@
         // The spindle sees each line before the filter below, which drops those that are no FIFO
         // item.
         spindle_.Follow(line);
+        if (IsToolChange(line)) {
+            // A later change replaces the earlier one, even if it names no tool: the earlier tool
+            // is no longer the one in the spindle.
+            toolChange_ = line;
+            return;
+        }
         const std::optional<FifoItem> item = FifoItemOfLine(line);
         if (!item)
             return;
@@ -63,6 +79,8 @@
     const std::array<std::string_view, 4>& SpeedLines() const { return speedLines_; }
     const std::optional<std::uint32_t>& LastMoveTag() const { return lastMoveTag_; }
     const HandSpindle& Spindle() const { return spindle_; }
+    // The stop row of the latest tool change, or empty.
+    std::string_view ToolChange() const { return toolChange_; }
 
 private:
     void Climb(const MotionPath& path)
@@ -81,12 +99,22 @@
     std::array<std::string_view, 4> speedLines_{};
     std::optional<std::uint32_t> lastMoveTag_;
     HandSpindle spindle_;
+    std::string_view toolChange_;
 };
 
 bool IsMove(std::string_view line)
 {
     const std::optional<FifoItem> item = FifoItemOfLine(line);
     return item && (std::holds_alternative<LinearMoveItem>(*item) || std::holds_alternative<ArcMoveItem>(*item));
+}
+
+// Whether the job, run from the given device line, changes the tool before it moves.
+bool ChangesToolFirst(const JobListing& job, std::size_t from)
+{
+    for (std::size_t i = from; i < job.Count() && !IsMove(job.Line(i)); ++i)
+        if (IsToolChange(job.Line(i)))
+            return true;
+    return false;
 }
 
 // The G-code index of the job's last move, if it has one.
@@ -177,6 +205,10 @@
     // then X and Y together, then Z down.
     plan.Preparation.Append(MoveLineText(false, number, {{'Z', high[2]}}), tag);
     plan.Preparation.Append(MoveLineText(false, number, {{'X', across[0]}, {'Y', across[1]}}), tag);
+    // The job's tool is asked for while the tool is clear of the work, and before the spindle is
+    // started. A job that goes on with a tool change of its own does not need the earlier tool.
+    if (!state.ToolChange().empty() && !ChangesToolFirst(job, first))
+        plan.Preparation.Append(state.ToolChange(), tag);
     // The tool goes down into the work only with the spindle running.
     plan.Spindle = state.Spindle().Running().value_or("");
     if (!plan.Spindle.empty())
@@ -207,9 +239,12 @@
     std::string text;
     for (int k = 0; k < 3; ++k) {
         const std::array<std::int32_t, 3>& point = plan.Approach[k];
-        // Named between the second and third target, where the preparation has the stop row.
-        if (k == 2 && !plan.Spindle.empty())
-            text += "\n   stop: " + plan.Spindle;
+        // Named between the second and third target, where the preparation has its stop rows: the
+        // tool change, then the spindle.
+        if (k == 2)
+            for (std::size_t i = 0; i < plan.Preparation.Count(); ++i)
+                if (const std::optional<std::string_view> words = StopRow::Words(plan.Preparation.Line(i)))
+                    text += "\n   stop: " + std::string(*words);
         text += std::string(k == 0 ? "" : "\n") + steps[k] + " X " + number(point[0]) + " Y " + number(point[1]) +
                 " Z " + number(point[2]);
     }
